The ideal weight in the renal calculator is a base weight plus an amount per centimetre above 152.4 cm. For a shorter patient, the same formula is simply run downward. The resulting ideal and adjusted weights can be far too low, and nothing tells the user. The clearance and the stage may then rest on a doubtful weight.

When the typed height is below 152.4 cm, the result should carry a warning. It should say how far the shown clearances depend on that ideal weight. When the chosen weight comes from it, the warning should also give the clearance with the actual weight and say whether the stage would change. The calculated numbers and the existing warnings must stay as they are.

The ideal weight in `computeCrCl` is 50 kg for a man or 45.5 kg for a woman, plus 0.91 kg for each centimetre above 152.4. The term `heightCm - 152.4` has no lower limit, so below that height it turns negative and pulls the ideal weight down in a straight line. The comment above the formula already states that a woman's value reaches 0 at 102.4 cm, and that this lies inside the heights `calculateRenal` accepts.

The adjusted weight inherits the problem, because it is the ideal weight plus 40 % of the difference to the actual weight. An ideal weight that is too low therefore lowers both derived weights, and it also makes the patient look heavier in relation to the ideal. By the documented selection rule, that pushes a short patient toward the adjusted weight, whose clearance may be clearly lower than the one from the measured weight.

Take a woman of 50 with a height of 125 cm, a weight of 40 kg and a creatinine of 0.7 mg/dL. Her ideal weight is 45.5 − 27.4 × 0.91, about 20.6 kg, and her adjusted weight is about 28.3 kg. Cockcroft-Gault gives about 43.0 mL/min with the adjusted weight and about 60.7 mL/min with her actual weight. The first is moderate impairment and the second is mild. Today she gets the moderate stage without any hint that it depends on a formula used below its base height.

I want to keep the choice of weight as it is. Switching every short patient to the actual weight would change results that callers already get, and it would replace one doubtful rule with another: for someone who really is obese, the actual weight may overstate the clearance. The code cannot decide which weight is right for such a patient. It can, however, say that the figure is uncertain and put the alternative next to it.

Raising the lower height limit is no better. The calculation would then refuse patients who need a result, although the actual weight still gives a usable one. `RenalCalculation` already carries a list of warnings that do not stop the calculation, so a warning fits there without any new field or interface.

The number 152.4 now has two jobs: it is the offset in the formula and the limit for the warning. I give it one name, `kDevineBaseHeightCm`, so the two cannot drift apart. The value and the arithmetic stay identical, so the ideal weight is the same double as before. The comparison is strictly below, because at exactly 152.4 cm the height term is zero and the base weight applies unchanged.

The text depends on how the result was reached, so `shortStatureWarning` takes the finished `CrClResult` and distinguishes three cases. If the ideal weight is 0 or below, the clearance for it is meaningless. A woman of 100 cm and 30 kg has an ideal weight of about −2.2 kg, and with the age and creatinine from above this gives about −3.3 mL/min. The screen prints a weight and a clearance for each basis, so this warning says that the figures for the ideal and the adjusted weight should not be used.

If the ideal weight is positive but the actual weight was chosen, the clearance rests on the measured weight. The message then says so and calls the other two clearances approximate. This case needs no comparison, because the chosen weight is already the measured one. The check for a non-positive ideal weight has to come first, since such a result also has the actual weight as its basis and would otherwise get the milder sentence.

In the remaining case the ideal or the adjusted weight was used, and here the comparison matters. The message names the chosen weight, the ideal weight behind it and the actual weight, followed by the clearances from the chosen and the actual weight. `crclActual` is already part of the result, so no clearance has to be computed again. The stage for it comes from `classifyRenal`, the function that also stages the main clearance, so both stages follow the same rounding. For the woman of 125 cm the text ends by saying that the stage changes, and it quotes the label for mild impairment. With a creatinine of 0.8 the two clearances are about 37.6 and 53.1 mL/min, both moderate, and the text says that the stage stays the same.

The warning has to be appended after `computeCrCl` has run, because it quotes weights and clearances from the result. It therefore comes last in the list, behind the warnings that need only the inputs, and their order is unaffected. The comment saying that both warnings can appear together becomes wrong once a third one exists, so it has to speak of several. The text at the top should mention the new behaviour as well. Direct callers of `computeCrCl` get the same result as before, since the warning belongs to the checked path through `calculateRenal`.

No new failure can arise from building the text. `formatFixed` throws only for a value that is not finite, and the numbers reaching it come from inputs that have passed their checks, with a creatinine of at least 0.1. The label inserted into the last sentence is filled in by its own `arg` call, apart from the numbers, so the placeholders cannot interfere with each other.

A test should pin down the limit first: 152.4 cm adds no warning and 152.3 cm adds one. It should then cover the woman of 125 cm with both creatinine values, to fix the changed and the unchanged stage, and the woman of 100 cm for the non-positive ideal weight. A short patient who weighs less than the ideal weight covers the remaining text. One case with a creatinine below 0.6 should confirm that the new warning follows the existing one, and the weights and clearances should be compared with those from `computeCrCl` to show that they have not moved.

@@ -3,8 +3,10 @@
  * parses and checks the typed texts, collects warnings and passes clean numbers to computeCrCl,
  * which chooses a body weight, runs Cockcroft-Gault with it and with the three candidate weights,
  * and adds two GFR estimates that need no weight. The stage comes from the clearance with the
- * chosen weight. The remaining functions turn the stage, the weight basis and the reason for the
- * choice into display texts.
+ * chosen weight. For a height below the base of the ideal weight formula calculateRenal adds a
+ * warning that says how far the clearances depend on that formula; the numbers stay as computed.
+ * The remaining functions turn the stage, the weight basis and the reason for the choice into
+ * display texts.
  */
 #include "calculators/creatinine_clearance.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The height at which Devine's formula gives its base weight (60 inches). Below it the formula is
+// only extended downward, and the ideal weight soon becomes implausibly low.
+constexpr double kDevineBaseHeightCm = 152.4;
+
 void requirePositiveCreatinine(double scrMgDl) {
     // Written so that NaN fails too.
     if (!(scrMgDl > 0)) throw std::invalid_argument("Serum kreatinin 0'dan büyük olmalıdır.");
@@ -28,6 +34,39 @@
 // Goes through the display text, so a threshold sees exactly the number the user reads.
 double roundedTo(double value, int decimals) {
     return formatFixed(value, decimals).toDouble();
+}
+
+// The warning for a height below kDevineBaseHeightCm. It says how far the clearances depend on the
+// extended formula and, where the chosen weight does, what the actual weight would give instead.
+QString shortStatureWarning(const CrClResult& r) {
+    const QString opening =
+        QStringLiteral(
+            "Boy %1 cm'nin altında: ideal ağırlık formülü (Devine) bu boylarda güvenilir olmayabilir. ")
+            .arg(formatFixed(kDevineBaseHeightCm, 1));
+    // Must come before the test of the basis, which is the actual weight here too.
+    if (r.idealWeight <= 0)
+        return opening +
+               QStringLiteral(
+                   "Formül %1 verdiği için ideal ve düzeltilmiş ağırlıkla bulunan klirensler "
+                   "kullanılmamalıdır; gerçek ağırlıkla (%2) bulunan sonucu değerlendirin.")
+                   .arg(kgText(r.idealWeight), kgText(r.actualWeight));
+    if (r.basis == WeightBasis::actual)
+        return opening +
+               QStringLiteral(
+                   "Klirens gerçek ağırlıkla (%1) hesaplandı; ideal (%2) ve düzeltilmiş (%3) ağırlıkla "
+                   "bulunan klirensler yaklaşıktır.")
+                   .arg(kgText(r.actualWeight), kgText(r.idealWeight), kgText(r.adjustedWeight));
+
+    const QString comparison =
+        QStringLiteral(
+            "Seçilen ağırlık (%1) bu formülün verdiği ideal ağırlığa (%2) dayanır. Klirens seçilen "
+            "ağırlıkla %3 mL/dk, gerçek ağırlıkla (%4) %5 mL/dk bulunur; ")
+            .arg(kgText(r.usedWeight), kgText(r.idealWeight), formatFixed(r.crcl, 1),
+                 kgText(r.actualWeight), formatFixed(r.crclActual, 1));
+    const RenalStage actualStage = classifyRenal(r.crclActual);
+    if (actualStage == r.stage) return opening + comparison + QStringLiteral("evre değişmez.");
+    return opening + comparison +
+           QStringLiteral("gerçek ağırlıkla evre değişir: %1.").arg(renalStageDisplay(actualStage).label);
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     CrClResult r;
     r.actualWeight = weightKg;
     // At 170 cm this gives 50 + 17.6 × 0.91, about 66.0 kg, for a man and 61.5 kg for a woman. For
-    // a woman it reaches 0 at 102.4 cm, which lies inside the heights calculateRenal accepts.
-    r.idealWeight = (sex == Sex::male ? 50.0 : 45.5) + (heightCm - 152.4) * 0.91;
+    // a woman it reaches 0 at 102.4 cm, which lies inside the heights calculateRenal accepts. There
+    // is no lower limit here; calculateRenal warns about heights below the base height.
+    r.idealWeight = (sex == Sex::male ? 50.0 : 45.5) + (heightCm - kDevineBaseHeightCm) * 0.91;
     // Ideal weight plus 40 % of the excess: 100 kg against an ideal 66.0 kg gives about 79.6 kg.
     r.adjustedWeight = r.idealWeight + 0.4 * (weightKg - r.idealWeight);
     // The test for an ideal weight of 0 or below must come first: such a value would otherwise
@@ -208,7 +248,8 @@
                QStringLiteral(" mg/dL olası değil; birimi kontrol edin (alanın sonundaki düğme).");
 
     RenalCalculation out;
-    // Warnings do not stop the calculation, and both can appear together.
+    // Warnings do not stop the calculation, and several can appear together. The one about the
+    // height follows after the calculation, because it quotes the result.
     if (scr < 0.6)
         out.warnings << QStringLiteral(
             "Serum kreatinin düşük (< 0.6 mg/dL). Yaşlı ve kas kütlesi düşük hastalarda Cockcroft-Gault "
@@ -223,6 +264,8 @@
     // The age is 18 to 120 here, so the cast to int loses nothing, and the creatinine is at least
     // 0.1, so computeCrCl does not throw.
     out.result = computeCrCl(static_cast<int>(*age), in.sex, *weight, *height, scr);
+    // At exactly the base height the formula gives its base weight, so there is nothing to warn about.
+    if (*height < kDevineBaseHeightCm) out.warnings << shortStatureWarning(out.result);
     return out;
 }
 
